When a GeoClue location test fails, the report says too little to find the cause. If the stand-in GeoClue does not come onto the private bus, the test reports only a false value. What the bus daemon and the stand-in wrote to their logs is deleted with the scratch folder. The checks on how long a question waited do not reliably show the time in readable form. A failed test should show both logs, say plainly that GeoClue did not appear, and give the measured wait in milliseconds. Passing and skipped tests should print nothing extra, and every existing check should stay.

These tests depend on two outside processes, a dbus-daemon and a python3-dbusmock serving a GeoClue template, and most of what can go wrong in the setup goes wrong inside those processes. At present serve returns the plain bool of m_bus->serve(parameters). When GeoClue's name does not reach the bus, an ASSERT_TRUE around that call can only report that the value was false. A Python error in the template, a rejected parameter and a bus that never started all look the same.

The evidence does exist for a short while. GeoClueMock sends the output of each process to a file in the folder it is given, dbus-daemon.log and geoclue-mock.log, and the fixture gives it m_scratch.path(). However, ScratchFolder removes the whole folder in its destructor, so both files are gone by the time anybody reads the failure. The fixture has to show them before its members are destroyed.

TearDown is the right moment for that. GoogleTest calls it after the test body and before the fixture is destroyed, so m_scratch and its files are still there. It also covers failures that have nothing to do with serve, such as a wrong error message from askSystemLocation, where the stand-in's log may explain the answer. I considered putting the log text into the failure message of serve instead, but that would help only when the stand-in does not appear, and with TearDown in place the same log would be printed twice.

TearDown returns at once unless HasFailure() is true, so a passing test stays quiet. A test skipped in SetUp has no failure either, so it prints nothing, and the empty m_bus does not matter because TearDown never touches it. I write the logs to std::cerr and not through ADD_FAILURE, because the test has already failed and a second failure would only blur which check went wrong.

A log may be absent or empty, and the two cases mean different things. The test without a GeoClue on the bus never calls serve, so geoclue-mock.log is not created there, whereas a stand-in that started and said nothing leaves an empty file. logText therefore returns "(not written)" when the file cannot be opened and "(empty)" when it holds nothing. TearDown reads the files while the processes may still be running, so it shows what has reached the file by then. A process that exited on a start-up error has normally flushed its output, and that is the case I care about most.

For serve itself I change the return type to ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the existing ASSERT_TRUE(serve(...)) calls keep their form and their strictness. Take serve(R"({"delay": 30})") when the stand-in dies on start-up. With the present code the report gives the expression and the value false. With the new code it also says that GeoClue did not come onto the private bus in time and points to geoclue-mock.log, which TearDown then prints.

The other weak spot is the timing checks. EXPECT_GE(waited, 400ms) and EXPECT_LT(waited, 3s) compare std::chrono durations, and GoogleTest prints a value readably only if it finds a way to stream it. Whether durations can be streamed depends on the standard library in use, and without that support the report shows the raw bytes of the object. The checks on the stopped question and on the absent service have the same problem. Their notes say what the failure means, but not how long the wait was.

A small inMilliseconds helper settles this without relying on the library. If the timed-out question returns after 3.2 s, the ceiling of 3 s fails today with no sure readable figure, and afterwards the report ends with "it waited 3200 ms". The cast to milliseconds truncates, which suits the lower bound: a wait of 399.6 ms fails EXPECT_GE(waited, 400ms) and is reported as 399 ms. Rounding would print 400 ms and seem to contradict the failure.

In the test for an absent GeoClue the elapsed time is computed inside EXPECT_LT, so there is no value to print. I give it a name, waited, at the same point, after the message check, and the comparison with 3s stays as it is. All the bounds stay the same: at least 400 ms and under 3 s for the timeout, under 5 s for the stop, and under 3 s for the absent service. The existing explanatory notes stay in front of the new figures.

No new test case is needed, since the behaviour of askSystemLocation is not in question and the existing cases already pin it. What deserves a check by hand is the failing path: temporarily lowering one of the ceilings should give a figure in milliseconds followed by both logs. The new code needs headers for file and stream access and for the iterator. I also include optional and string directly, because the fixture already uses both types by name.

@@ -6,8 +6,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 namespace dazed {
@@ -26,8 +31,44 @@
             GTEST_SKIP() << "dbus-daemon or python3-dbusmock is missing";
         m_bus.emplace(m_scratch.path());
     }
-    // Passes the mock a JSON description of how to answer, and returns whether it took it.
-    bool serve(const std::string& parameters) { return m_bus->serve(parameters); }
+
+    // The logs go when the scratch folder does, so a failed test prints them while they are there.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const char* name : {"dbus-daemon.log", "geoclue-mock.log"})
+            std::cerr << "--- " << name << " ---\n" << logText(name) << '\n';
+    }
+
+    // Passes the mock a JSON description of how to answer. The result is a failure that says so
+    // when GeoClue did not come onto the bus.
+    ::testing::AssertionResult serve(const std::string& parameters)
+    {
+        if (m_bus->serve(parameters))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "GeoClue did not come onto the private bus in time; see geoclue-mock.log, printed below";
+    }
+
+    // What a log in the scratch folder holds, or a note in brackets when it holds nothing. The mock
+    // log is not written until serve is called.
+    std::string logText(const std::string& name) const
+    {
+        std::ifstream file(m_scratch / name);
+        if (!file)
+            return "(not written)";
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        return text.empty() ? "(empty)" : text;
+    }
+
+    // A wait as a failure message gives it; GoogleTest may print a duration as raw bytes. The cast
+    // truncates, so a wait just short of a bound never reads as the bound itself.
+    static std::string inMilliseconds(std::chrono::steady_clock::duration wait)
+    {
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(wait);
+        return std::to_string(whole.count()) + " ms";
+    }
 
     // Declared before m_bus, so it is destroyed after it: the bus stops before its folder goes.
     test::ScratchFolder m_scratch;
@@ -68,9 +109,9 @@
     ASSERT_FALSE(location);
     // The message gives the timeout in seconds, so 400 ms reads 0.4.
     EXPECT_EQ(location.error().message, "GeoClue gave no answer within 0.4 s");
-    EXPECT_GE(waited, 400ms);
+    EXPECT_GE(waited, 400ms) << "it waited " << inMilliseconds(waited);
     // The 3 s ceiling leaves slack but fails if the call waits for the delayed answer.
-    EXPECT_LT(waited, 3s);
+    EXPECT_LT(waited, 3s) << "it waited " << inMilliseconds(waited);
 }
 
 TEST_F(GeoClueLocation, AServiceThatNeverAnswersIsNoAnswer)
@@ -107,7 +148,7 @@
     const auto location = askAndStopSoon(waited);
     ASSERT_FALSE(location);
     EXPECT_EQ(location.error().message, "the question to GeoClue was withdrawn");
-    EXPECT_LT(waited, 5s) << "the wait ran on towards its 20 s";
+    EXPECT_LT(waited, 5s) << "the wait ran on towards its 20 s: it waited " << inMilliseconds(waited);
 }
 
 TEST_F(GeoClueLocation, AQuestionStoppedBeforeItIsAskedAsksNothing)
@@ -136,7 +177,8 @@
     const auto location = askSystemLocation(5s);
     ASSERT_FALSE(location);
     EXPECT_EQ(location.error().message, "GeoClue is not running on the system bus");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "an absent service is known at once";
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, 3s) << "an absent service is known at once, but it waited " << inMilliseconds(waited);
 }
 
 TEST_F(GeoClueLocation, NoSystemBusIsSaidInOneLine)
